A PNG that states its density in a pHYs chunk opens here with whatever resolution the image object already holds, normally 72 by 72. A picture with another resolution loses it when saved as PNG, so a 300 dpi scan changes its print size. Loading should take the horizontal and vertical dpi from the file. When the file gives only a pixel aspect ratio, the coarser axis should count as 72 dpi. Missing or implausible values should mean 72 by 72. Saving should store the picture's resolution, except that 72 by 72 and unusable values write no pHYs.

The image class already has a place for resolution: ImageInfo carries xDpi and yDpi, both 72 by default, and DibImage offers setXDpi and setYDpi. The PNG codec does not connect them to the file. On the reading side, create receives the width, the height, the bit count and the type, and the code then goes straight on to the palette. On the writing side, writePicture installs the stream callbacks and reads the size from header, and it never hands a density to libpng.

The effect is easy to state with values. A scan whose pHYs chunk says 11811 pixels per metre on both axes is a 300 dpi picture. Decoded into a fresh PngCodec today, it reports 72 by 72, so anything that derives a physical size from the dpi gets one more than four times too large in each direction. Saving a 300 dpi picture loses the value in the other direction, because the file contains no pHYs chunk at all.

libpng does the parsing already. By the time create is called, the header chunks have been read, since the width and height come from them, and pHYs has to precede the image data. So png_get_pHYs can answer at that point without any new reading step. On the writing side png_set_pHYs only records values in the info structure, and the library emits the chunk when the info is written. One call at the start of writePicture therefore serves paletted, RGB and RGBA output alike, and no branch needs its own copy.

The units need a conversion, because pHYs counts pixels per metre while ImageInfo holds whole dots per inch. An inch is 0.0254 m, so dpi is the metre value times 254 divided by 10000. I want both directions rounded to nearest and not truncated. With truncation, 11811 times 254 is 2999994, which gives 299 and not 300. Adding 5000 before the division gives 300.

The reverse direction is dpi times 10000 plus 127, divided by 254. For 300 that yields 11811, for 96 it yields 3780, and 3780 converts back to 96. Rounding to a whole pixel per metre is off by at most half a pixel, which is far less than half a dpi, so a whole dpi value always survives a save followed by a load. A file with an odd density such as 11800 per metre still becomes 300 dpi and would be saved as 11811. That follows from the integer fields in ImageInfo, and I accept it.

The chunk has a second form, where the unit is unknown and the two numbers only describe the shape of a pixel. Ignoring it would be simplest, but then a picture with non-square pixels would look square to the rest of the program. The dpi pair is the natural place in ImageInfo to express that shape. I therefore give the coarser axis the usual 72 and scale the other one from it.

For a ratio of 2 to 1 the picture reports 72 by 72 today. With the new code the smaller number is 1, x becomes 144 and y stays 72. A ratio of 1 to 1 gives 72 by 72, which is the same as having no chunk. If the 2 to 1 picture is saved again, the file says 5669 by 2835 pixels per metre. The shape is kept, although it is now expressed with a unit, because ImageInfo has nothing to record that the unit was missing.

Some chunks hold nothing usable. A zero on either axis, a unit that is neither of the two defined ones, or a metre value below 20, which rounds to 0 dpi, should all count as no resolution. The upper end needs a bound too, since a 32-bit metre value can claim more than a hundred million dpi. I take 65535 as the limit because JPEG's density fields are 16 bits wide, so a larger value could not follow the picture into that format anyway. If one axis fails, I drop both, because keeping a single axis would suggest a pixel shape that the file does not state.

When there is no usable resolution, the result is the default pair and not an early exit that leaves the fields alone. A codec object may be used for more than one decode, and create probably does not reset the dpi itself. Without an explicit default, a second file lacking pHYs could then show the density of the first.

I compare before calling setXDpi and setYDpi. Those setters probably update the pixels-per-metre fields of the bitmap header as well as ImageInfo. For a fresh object and a file without pHYs nothing differs, so neither setter runs and the picture is exactly what create produced. The calls have to come after create, since the setters most likely expect a block to exist and create fills in the header anew.

For saving I considered writing pHYs every time. But 72 by 72 is also what an image holds when nobody has ever set a resolution, and ImageInfo cannot tell the two cases apart. Writing it would state a density that may never have been known, and it would alter the bytes of ordinary saves. Leaving the chunk out costs this program nothing, because loading such a file gives 72 by 72 again. The one loss is that a file which explicitly said 72 dpi is saved without that statement, as happens today.

The writer applies the same range check as the reader. The dpi fields are plain signed integers that callers can set, so a zero, a negative number or something enormous may arrive there. Such a picture is saved without pHYs and the save does not fail, since the pixels are sound and the density is only an annotation. The check also keeps the conversion within 32 bits: at 65535 dpi the metre value is 2580118.

Two small conversion functions and one range test are shared by both directions, so the limits cannot drift apart. The reading helper returns a plain pair of integers with no destructor, which matters in code that libpng may leave through its jump buffer. The writing helper takes the ImageInfo by const reference, which fits the rule that encode leaves the picture as it is. The description at the top of the source also needs to mention the resolution.

Tests should save a 300 by 150 picture, load it again and expect both values, so that swapped axes would be noticed. They should cover a paletted picture as well as a 24-bit one, a default picture whose file contains no pHYs chunk, and a picture with 0 dpi that still saves. Hand-built files should pin down 11811 per metre giving 300, the 2 to 1 ratio giving 144 by 72, and a zero axis giving 72 by 72. A last case should decode a 300 dpi file and then one without pHYs into the same codec, and expect 72 by 72 from the second.

@@ -1,5 +1,6 @@
 // PNG codec: libpng glue (stream callbacks, recorded errors through the jump buffer) and the
-// mapping of PNG colour types onto paletted and 24-bit images with their transparency.
+// mapping of PNG colour types onto paletted and 24-bit images with their transparency, and of
+// the pHYs chunk onto their resolution.
 #include "formats/png/png_codec.h"
 
 #include <png.h>
@@ -35,6 +36,11 @@
 constexpr uint64_t kLeastChunkAllocation = uint64_t(8) << 20;
 // Text, sPLT and unknown chunks kept at most; thousands of tiny ones only cost time.
 constexpr png_uint_32 kMaxKeptChunks = 256;
+
+// The resolution of a picture that states none, the same as in a fresh ImageInfo.
+constexpr int32_t kDefaultDpi = 72;
+// A higher density is taken for a damaged value; JPEG's 16-bit density fields end here too.
+constexpr int32_t kMaxDpi = 65535;
 
 }  // namespace
 
@@ -105,6 +111,49 @@
     if (session->stream.flush() != 0) png_error(png, "Flush Error");
 }
 
+// Dots per inch along each axis, as ImageInfo keeps them.
+struct Resolution {
+    int32_t x = kDefaultDpi;
+    int32_t y = kDefaultDpi;
+};
+
+bool isUsableDpi(int64_t dpi) {
+    return dpi > 0 && dpi <= kMaxDpi;
+}
+
+// pHYs counts pixels per metre and an inch is 0.0254 m. Both conversions round to nearest, so
+// that a whole number of dots per inch survives a save and a load.
+int64_t dpiFromPerMetre(png_uint_32 perMetre) {
+    return (int64_t(perMetre) * 254 + 5000) / 10000;
+}
+
+png_uint_32 perMetreFromDpi(int32_t dpi) {
+    return png_uint_32((int64_t(dpi) * 10000 + 127) / 254);
+}
+
+// The resolution the file states, or the default one when it states none that can be used.
+Resolution fileResolution(png_structp png, png_infop pngInfo) {
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, pngInfo, &perUnitX, &perUnitY, &unit)) return {};
+    if (perUnitX == 0 || perUnitY == 0) return {};
+
+    int64_t x = 0, y = 0;
+    if (unit == PNG_RESOLUTION_METER) {
+        x = dpiFromPerMetre(perUnitX);
+        y = dpiFromPerMetre(perUnitY);
+    } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+        // Only the shape of a pixel is known: the coarser axis gets the default resolution
+        // and the other one follows from the ratio.
+        const int64_t coarser = std::min(perUnitX, perUnitY);
+        x = (int64_t(perUnitX) * kDefaultDpi + coarser / 2) / coarser;
+        y = (int64_t(perUnitY) * kDefaultDpi + coarser / 2) / coarser;
+    }
+    // One axis alone would claim a pixel shape the file does not state.
+    if (!isUsableDpi(x) || !isUsableDpi(y)) return {};
+    return Resolution{int32_t(x), int32_t(y)};
+}
+
 // Widens packed 2-bit pixels to 4 bits in place, from the right so no source byte is
 // overwritten before it is read.
 void widenTwoBitRow(uint8_t* row, uint32_t width) {
@@ -218,6 +267,12 @@
     const uint32_t imageBits = depth == 16 ? 8 : depth > 16 ? 24 : uint32_t(depth);
     // A refused create has said why.
     if (!create(int32_t(width), int32_t(height), imageBits, PNG)) return false;
+
+    // A file without a resolution also replaces what an earlier picture left here; values that
+    // are right already stay untouched.
+    const Resolution resolution = fileResolution(png, pngInfo);
+    if (info.xDpi != resolution.x) setXDpi(resolution.x);
+    if (info.yDpi != resolution.y) setYDpi(resolution.y);
 
     if (RgbQuad* pal = paletteBase()) {
         png_colorp palette = nullptr;
@@ -346,6 +401,16 @@
 
 namespace {
 
+// Hands the picture's resolution to the library, which writes it with the other header chunks.
+// The default one may only mean that none was ever set, so it is left out; loading such a file
+// gives it again. Values outside the usable range are left out as well.
+void setFileResolution(png_structp png, png_infop pngInfo, const ImageInfo& info) {
+    if (!isUsableDpi(info.xDpi) || !isUsableDpi(info.yDpi)) return;
+    if (info.xDpi == kDefaultDpi && info.yDpi == kDefaultDpi) return;
+    png_set_pHYs(png, pngInfo, perMetreFromDpi(info.xDpi), perMetreFromDpi(info.yDpi),
+                 PNG_RESOLUTION_METER);
+}
+
 // Exchanges indices a and b among the first width pixels of a packed row of 1, 4 or 8 bits.
 void swapRowIndices(uint8_t* row, uint32_t width, uint32_t bits, uint8_t a, uint8_t b) {
     const uint32_t perByte = 8 / bits;
@@ -368,6 +433,7 @@
     png_structp png = session.png;
     png_infop pngInfo = session.pngInfo;
     png_set_write_fn(png, &session, writeData, flushData);
+    setFileResolution(png, pngInfo, info);
 
     const uint32_t width = uint32_t(header.width);
     const uint32_t height = uint32_t(header.height);
